The free-text export tests do not cover a recurring export, where each run starts at the end time that the previous run reported and appends to the same file. Please cover that sequence, including a value held back by the lowered end and a run that resumes exactly at midnight. A mistake at such a boundary would lose or repeat rows in a file that grows over time.

ExportFreeAscii takes its end by reference and may lower it to the time of the last valid value. The fixture's Export takes end by value, so that lowered time is lost when the helper returns. Its comment says so and sends tests that need the time to ExportFreeAscii. This is fine for a single export, but a recurring one needs the reported time as its next start. TExportInfo has an ExportedUntil field, which probably serves that purpose in the program.

I want a second helper, ExportOnward, that takes the start by reference and moves it to the end that the writer reports. Changing Export itself would be worse, because its callers pass temporaries such as At(2005, 3, 2), which cannot bind to a non-const reference. Repeating the open, export and carry-over steps in the test would also work, but it would hide the sequence being tested. The helper opens a fresh cursor on each call, so each run sees what was stored since the last one. It moves the start only when the error text is empty, because a failed export has written nothing and the next run has to cover the same range again. The comment on Export then has to mention the new helper as well.

The contract in the header is that values after start, up to and including end, are written. Take rows at 12:00 and 13:00 on 1 March, plus a 14:00 row with flag 0x2000, and a requested end of 5 March. With Export, the caller's end is still 5 March afterwards, and a next run starting there would miss the 14:00 row and anything stored for 2 March. With ExportOnward, the start becomes 13:00. Once 2 March has valid values, the second run begins with the 14:00 row and writes it as 3,00, since this flag should leave the number in place.

Midnight deserves its own step, because the store keeps a midnight stamp as the last value of the previous day. If the second run ends with a value at 00:00 on 3 March, the third run starts exactly there. A writer that decided by storage day alone could repeat that row. With a new value at 06:00 on 3 March, the third run should append that one line and leave the midnight line single.

The test should pin down the start after each run and the complete file at the end, because a lost row and a repeated row both show up in the full text. I keep Overwrite set for the first run and clear it for the later ones, so they append. Each later batch of rows belongs to a new storage day, since storing rows writes every day they touch anew and would otherwise replace the earlier values. I leave out a run with nothing new to export, because the header does not say what the writer does when start and end coincide.

@@ -54,8 +54,18 @@
     }
     void TearDown() override { ProgramOptions = savedOptions; }
 
+    // One run of a recurring export: writes what follows from and moves from to the end the writer
+    // reports, where the next run starts. A failed export leaves from alone.
+    QString ExportOnward(double& from, double end)
+    {
+        auto data = store.Open();
+        const QString error = ExportFreeAscii(*data, from, end, p, info);
+        if (error.isEmpty())
+            from = end;
+        return error;
+    }
     // Takes end by value: the writer may lower its end argument, and that change stays in here.
-    // Tests that need the lowered end call ExportFreeAscii themselves.
+    // Tests that need the lowered end use ExportOnward or call ExportFreeAscii themselves.
     QString Export(double start, double end)
     {
         auto data = store.Open();
@@ -230,6 +240,30 @@
     EXPECT_EQ(Lines(), "01.03.2005;12:00:00;1,00\r\n01.03.2005;13:00:00;2,00\r\n");
 }
 
+// Runs that each start where the one before ended append every row once.
+TEST_F(FreeTextExport, RecurringExportsJoinWithoutGapOrRepeat)
+{
+    store.Write({{At(2005, 3, 1, 12), 1, 0}, {At(2005, 3, 1, 13), 2, 0}, {At(2005, 3, 1, 14), 3, 0x2000}}, 0);
+    double from = At(2005, 3, 1);
+    EXPECT_EQ(ExportOnward(from, At(2005, 3, 5)), "");
+    EXPECT_TRUE(SameTime(from, At(2005, 3, 1, 13)));
+
+    // Valid values after the flagged 14:00 row bring it into the second run. That run ends at
+    // midnight, which the store keeps as the last value of 2 March.
+    info.Overwrite = false;
+    store.Write({{At(2005, 3, 2, 6), 4, 0}, {At(2005, 3, 3), 5, 0}}, 0);
+    EXPECT_EQ(ExportOnward(from, At(2005, 3, 5)), "");
+    EXPECT_TRUE(SameTime(from, At(2005, 3, 3)));
+
+    // The third run starts at that midnight and must not write its row again.
+    store.Write({{At(2005, 3, 3, 6), 6, 0}}, 0);
+    EXPECT_EQ(ExportOnward(from, At(2005, 3, 5)), "");
+    EXPECT_TRUE(SameTime(from, At(2005, 3, 3, 6)));
+    EXPECT_EQ(Lines(), "01.03.2005;12:00:00;1,00\r\n01.03.2005;13:00:00;2,00\r\n"
+                       "01.03.2005;14:00:00;3,00\r\n02.03.2005;06:00:00;4,00\r\n"
+                       "03.03.2005;00:00:00;5,00\r\n03.03.2005;06:00:00;6,00\r\n");
+}
+
 TEST_F(FreeTextExport, CursorSwitchesComeBackAndAFailedExportLeavesTheFile)
 {
     store.Write({{At(2005, 3, 1, 12), 1, 0}}, 0);
